The toolpath measure test covers layer highlighting only with a highlight that finds the layer of a height by asking for it. The highlight can also be told the ascending layer boundaries beforehand, and then it places some heights without asking. No case here does that, so a wrong shortcut would go unnoticed. Run each program with and without known boundaries, and expect the same figures both ways. Also cover heights lying on a boundary, machine functions between cuts of one layer, and a boundary that a 32-bit float cannot hold. Existing test names should stay.

The test sets up one TLayerHighlight by hand. It fills On from the case, LayerIndexOf from a fixed array of boundaries, and LayerShown with a function that always returns true. It leaves Boundaries alone, and the default of that member is nullptr. So whatever the layer walk does with known boundaries, this test does not reach it.

That gap matters because Boundaries exists as a shortcut. Its contract says that a height strictly between two boundaries lies in the layer they bound, without a call to LayerIndexOf. A shortcut like this has to give the same answer as the slow way. If it errs by one layer or treats a boundary as part of the wrong layer, a run splits in the wrong place, and the line count and the largest node count are then probably wrong too.

The heights used today would not find much even if I only set the pointer. In the highlighted case LayersSplitRunsOfOneKind the last entry has height 2, and the boundaries are -10, -5 and 0, so that height lies above all of them. The interesting heights are the ones on a boundary, because there the shortcut must not apply. I therefore want new programs as well as the new way of running them.

I make the choice part of the test parameter: the fixture takes a tuple of TCase and bool, and Combine pairs every case with both values of Bool. The alternative is a flag in TCase, but then each program has to be written twice to run both ways, and the next person adding a case can forget the second copy. With the tuple, a new case gets both runs without further work.

The names need care, since somebody may filter on them. The name generator returns the bare case name when the bool is false and appends KnownBoundaries when it is true. OneCut therefore stays OneCut and gains a sibling OneCutKnownBoundaries. The generator is passed through a macro, so I use std::get on Info.param rather than a structured binding, whose comma the preprocessor would take as an argument separator.

The boundaries move from a local array into TCase, with -10, -5 and 0 as the default, so a case that says nothing keeps the values it has now. HighlightOf builds the highlight from a case and the bool. Its LayerIndexOf function and its Boundaries pointer both refer to C.Layers, so the two cannot disagree. The case belongs to the test parameter, which outlives the test body, so neither reference dangles.

Take HeightsOnTheBoundaries as an example. Its heights are 0, -5, -7, -10 and -3. By the rules of LayerIndexOf, 0 is the highest of several boundaries and belongs to the top layer, 3. The heights -5 and -7 both belong to layer 1, -10 belongs to layer 0 and -3 to layer 2. With Boundaries set, only -7 and -3 lie strictly between two of them. A shortcut that compares with less-or-equal could put -5 into layer 2, and the start of a run would move.

BoundaryNoFloatHolds covers the other delicate spot. Its boundaries are -5, -2.1 and 0, held as 64-bit floats, while LayerIndexOf takes a 32-bit height. The nearest 32-bit float to -2.1 is about -2.0999999, which is above the boundary, so the height -2.1 lies in layer 2. Compared as a 64-bit value it would be exactly on the boundary and would belong to layer 1. Under the present lines no case can even name its own boundaries, so this situation cannot be written down.

MachineFunctionsWithinALayer keeps all its cuts at -7, -8 and -6, which is layer 1, and puts an M entry between them twice. Such an entry always has the coordinates 0, and a height of 0 would be in the top layer. If the walk took that 0 for a height, the cuts would split into more runs than the scene has. I want this checked with highlighting on, in both ways of running.

Comparing the built scene with the measure is not enough for the known-boundaries run. Both probably go through the same walk, so the same mistake would appear on both sides and cancel out. For that run I therefore also measure the program with a highlight that has no Boundaries and expect identical figures. This is the check that ties the shortcut to the slow way, and it needs no layer numbers written into the test.

The split loop uses the same L, so it now also feeds the entries in two blocks with known boundaries, at every split position. That is useful if the measurer carries anything about the current layer from one block to the next. The loop compares five figures, and the new comparison needs the same five, so I put them into ExpectSameFigures. SCOPED_TRACE reports the split position, which the streamed Split does today, so a failure still says where it happened.

I do not check which heights LayerIndexOf is called with. The contract allows skipping the call, but a walk may reasonably ask once on entering a layer and then remember its range, and a strict count would forbid that for no benefit. What has to hold is that the figures are equal. The contract of Boundaries and the agreement of the measure with the built scene both promise that, so the added runs should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Measuring a toolpath without building it gives the figures of the scene the builder makes:
 // the same object count, point count, largest node count and extents, also when it takes the
-// entries block by block.
+// entries block by block and when the layer boundaries are known beforehand.
 #include "Bounds.h"
 #include "Layers.h"
 #include "ToolpathBuilder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
     std::string Name;
     std::vector<TEntry> Entries;
     bool Highlight = false;
+    TDoubleArray Layers = {-10, -5, 0}; // the ascending layer boundaries
 };
 
 TPointsStorage PointsOf(const std::vector<TEntry>& Entries) {
@@ -35,6 +37,25 @@
         else
             Points.Add(TgCodePoint(E.X, E.Y, E.Z, E.Cutting, Points.Count()));
     return Points;
+}
+
+// The layer highlighting of a case; with Known it is told the boundaries beforehand.
+TLayerHighlight HighlightOf(const TCase& C, bool Known) {
+    TLayerHighlight L;
+    L.On = C.Highlight;
+    L.LayerIndexOf = [&Layers = C.Layers](float Z) { return LayerIndexOf(Layers, Z); };
+    L.LayerShown = [](std::int32_t) { return true; };
+    if (Known)
+        L.Boundaries = &C.Layers;
+    return L;
+}
+
+void ExpectSameFigures(const TToolpathMeasure& A, const TToolpathMeasure& B) {
+    EXPECT_EQ(A.Result.PointsCount, B.Result.PointsCount);
+    EXPECT_EQ(A.Result.PointsPerLine, B.Result.PointsPerLine);
+    EXPECT_EQ(A.LinesCount, B.LinesCount);
+    EXPECT_EQ(A.Min, B.Min);
+    EXPECT_EQ(A.Max, B.Max);
 }
 
 const std::vector<TCase> Cases = {
@@ -58,20 +79,40 @@
       {40, 0, -12, true},
       {50, 0, 2, false}},
      true},
+    {"HeightsOnTheBoundaries",
+     {{5, 0, 0, true},
+      {10, 0, -5, true},
+      {20, 0, -7, true},
+      {30, 0, -10, true},
+      {40, 0, -3, true}},
+     true},
+    {"MachineFunctionsWithinALayer",
+     {{0, 0, -7, true},
+      {0, 0, 0, false, 3},
+      {10, 0, -8, true},
+      {0, 0, 0, false, 5},
+      {20, 0, -6, true}},
+     true},
+    {"BoundaryNoFloatHolds",
+     {{0, 0, 1, false},
+      {10, 0, -2.1, true},
+      {20, 0, -2, true},
+      {30, 0, -3, true},
+      {40, 0, -2.1, true}},
+     true,
+     {-5, -2.1, 0}},
 };
 
-class ToolpathMeasure : public ::testing::TestWithParam<TCase> {};
+// Every case runs twice: without and with (true) the layer boundaries known beforehand.
+class ToolpathMeasure : public ::testing::TestWithParam<std::tuple<TCase, bool>> {};
 
 } // namespace
 
 TEST_P(ToolpathMeasure, MatchesTheBuiltScene) {
-    const TCase& C = GetParam();
+    const TCase& C = std::get<0>(GetParam());
+    const bool Known = std::get<1>(GetParam());
     const TPointsStorage Points = PointsOf(C.Entries);
-    const TDoubleArray Layers = {-10, -5, 0};
-    TLayerHighlight L;
-    L.On = C.Highlight;
-    L.LayerIndexOf = [&Layers](float Z) { return LayerIndexOf(Layers, Z); };
-    L.LayerShown = [](std::int32_t) { return true; };
+    const TLayerHighlight L = HighlightOf(C, Known);
 
     TToolpathScene Scene;
     TVoxtrelOptions Options;
@@ -98,19 +139,25 @@
         EXPECT_GT(M.Min.X, M.Max.X); // nothing measured
     }
 
+    // Known boundaries only spare questions: the same figures as without them.
+    if (Known) {
+        SCOPED_TRACE("against the measure without known boundaries");
+        ExpectSameFigures(M, MeasureToolpath(Points, HighlightOf(C, false)));
+    }
+
     // Taken as the entries come, in two blocks split anywhere: the same figures.
     for (std::int32_t Split = 0; Split <= Points.Count(); ++Split) {
         TToolpathMeasurer Measurer(L);
         Measurer.Add(Points.begin(), Split, 0);
         Measurer.Add(Points.begin() + Split, Points.Count() - Split, Split);
-        const TToolpathMeasure B = Measurer.Result();
-        EXPECT_EQ(B.Result.PointsCount, M.Result.PointsCount) << Split;
-        EXPECT_EQ(B.Result.PointsPerLine, M.Result.PointsPerLine) << Split;
-        EXPECT_EQ(B.LinesCount, M.LinesCount) << Split;
-        EXPECT_EQ(B.Min, M.Min) << Split;
-        EXPECT_EQ(B.Max, M.Max) << Split;
+        SCOPED_TRACE(::testing::Message() << "split at " << Split);
+        ExpectSameFigures(Measurer.Result(), M);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ToolpathMeasure, ::testing::ValuesIn(Cases),
-                         [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Programs, ToolpathMeasure,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param).Name +
+                                    (std::get<1>(Info.param) ? "KnownBoundaries" : "");
+                         });
